The frame checker places its samples wrongly when a frame's width, or the height of a squares frame, is not a multiple of eight. The error grows towards the right and bottom, so in small frames a correct picture can fail because a strip reaches into the neighbouring bar or square. Sampling should stay around the true centre of each bar or square at such sizes, for mirrored frames as well. Sizes that are multiples of eight must give the results they give today. In frames under eight pixels across or down, a region that has no pixel counts as unsampled.

`check_pattern` divides the frame into cells with `layout.width / bar_count` and `layout.height / rows`, both integer divisions. It then finds each centre as the column or row number times that truncated size, plus half of it. The truncation is harmless for one cell, but the multiplication repeats it for every cell further right or further down. The pattern itself has bars that are each an eighth of the real width, so the checker's grid and the picture's grid drift apart.

The size of the drift is easy to bound. The true cell can be up to 7/8 of a pixel wider than the truncated one, and the centre of column 7 lies 7.5 cells from the left edge. The computed centre can therefore lie more than six pixels too far left. In a frame of 640 or more pixels this stays well inside the bar, which is probably why it has gone unnoticed. In a small frame it does not.

Width 100 shows the problem with ordinary values. The present lines give a `cell_width` of 12, so column 7 gets `centre_x` 90. With a `strip_half_width` of 4, `half_x` is limited to 3, and the strip covers pixels 87 to 93. Pixel 87 belongs to bar 87 * 8 / 100, which is 6. So a blue pixel is compared with the colour expected for the black bar, on every sampled line of a perfectly good frame.

Squares have the same fault vertically, because `centre_y` is built the same way. At height 100 the bottom row of squares is sampled from line 87, which still belongs to the row above. Bars are not affected in that direction: `rows` is 1 for them, and they run from 0 or `first_row` to the last line of the frame.

The right definition starts from the pixel and not from the cell. Pixel p of a line of `size` pixels shows cell p * count / size, rounded down. The first pixel of a cell is therefore cell * size / count rounded up, and the cell ends just before the next one starts. `cell_start` computes that in integers, and `cell_pixels` builds the inclusive range from two calls of it. Cells then differ by at most one pixel in size, and together they cover the whole line without a gap or an overlap.

With these lines, column 7 at width 100 owns pixels 88 to 99, which is 12 pixels. Its centre is 94 and the limit is 3, so the strip is 91 to 97, entirely inside the black bar. Column 6 owns 75 to 87, which is 13 pixels, and is sampled from 78 to 84. No strip has to know about the remainder of the division, because the remainder is already spread over the cells.

Flips need some care, because rounding up is not symmetric. When a picture is mirrored, a cell that started at a rounded-up position now ends at one. At width 18 the unflipped column 1 covers pixels 3 and 4. In a mirrored frame, column 1 shows source column 6, which covers pixels 14 and 15 of the unflipped line and so appears at pixels 2 and 3. Using the unflipped range would put the centre on pixel 4, which shows bar 5 in that frame.

For that reason `cell_pixels` takes the flip flag, works out the range of the source cell, and mirrors it. It needs the same mapping from shown cell to source cell that `expected_colour_index` already writes out for columns and for rows. I put that mapping into `source_cell` and use it in all three places, so the colour and the position of a region cannot come to disagree about the direction of a flip. The two lines in `expected_colour_index` compute exactly the values they do now.

I considered keeping the present structure and only changing the centre to something like (2 * column + 1) * width / 16. That is shorter and removes the accumulated drift, but it still leaves one `half_x` derived from a truncated size and says nothing about which pixels a cell owns. In cells of two or three pixels, a centre that is off by one is already in the next bar, and the mirrored case would need its own correction. Explicit ranges answer both questions in one place.

Another tempting approach is to reject sizes that are not multiples of eight. That would make the checker refuse frames that are perfectly well defined, since the pattern is described in eighths of the width and not in whole pixels. It would also push the decision onto callers that simply pass on a format's width and height.

The limit of a quarter cell on each side of the centre stays, and moves into `around_centre`, where it applies to the cell at hand. For sizes that divide evenly, the new lines reduce to the old arithmetic. At width 640 column 7 owns 560 to 639, its centre is 600 and the strip is 596 to 604, exactly as `7 * 80 + 40` and a half width of 4 give today. Mirroring such a grid maps cells onto cells, so flips change no positions there either.

Frames with fewer than eight pixels along an axis deserve a decision. Today every cell size becomes 0 there, so all columns sample pixel 0 and most of them are bound to fail. With the new ranges some cells own no pixel at all, and `around_centre` returns such a range unchanged, so the loops do not run for it. That region keeps `worst_error` -1 and no bad pixels, which is what a region emptied by `first_row` already gets. I extend the comment to say so.

The sampled columns do not depend on the row of the grid, so I compute the eight ranges once before the loops. The line range is computed per region, and there the bars take the whole cell, which for a single row is 0 to `layout.height - 1` with or without `vflip`. `first_row` still cuts the top afterwards. What remains outside this change is chroma subsampling: in cells of two or three pixels a chroma sample can be shared by two bars, and no choice of centre avoids that.

A test should build a bars frame 100 pixels wide, with each pixel's bar taken as x * 8 / 100, and expect a `worst_error` of 0 in every region. The same picture mirrored, with `hflip` set, should pass too, as should a squares frame of height 100 with and without `vflip`. A frame at width 640 should keep its `worst_x` inside 596 to 604 for column 7 when that bar is painted wrongly. The existing checks at 640 pixels should hold unchanged, because every range is identical at that size.

@@ -1,7 +1,9 @@
 /*
  * Computes the colour a vivid bar or square should have and compares it with samples of a raw
  * frame. check_pattern works out the plane layout once, walks the grid, takes a bar index from
- * expected_colour_index and its Y'CbCr from expected_bar_colour, then reads samples with pixel_at.
+ * expected_colour_index, its Y'CbCr from expected_bar_colour and its place from cell_pixels, then
+ * reads samples with pixel_at. The cells of the grid differ by a pixel in size when the frame's
+ * width or height is not a multiple of the number of cells.
  * Byte positions follow from Layout::planes, which asks the shared pixfmt table. The functions
  * keep no state and pixel_at has no bounds check, so a caller must pass a span of at least
  * frame_bytes() bytes.
@@ -128,6 +130,44 @@
   return layout.format == PixelFormat::nv12 ? Yuv{y_value, first, second} : Yuv{y_value, second, first};
 }
 
+// Neighbouring pixels along one axis, both ends included; empty when `last` is below `first`.
+struct PixelRange {
+  int first = 0;
+  int last = -1;
+
+  int size() const { return last - first + 1; }
+};
+
+// Maps a shown column or row back to the unflipped pattern: of 8 flipped columns, 0 gives 7.
+int source_cell(int cell, int count, bool flipped) { return flipped ? count - 1 - cell : cell; }
+
+// The first pixel of a cell when `count` equal cells share `size` pixels. Pixel p shows cell
+// p * count / size, so a cell starts at cell * size / count, rounded up. For `cell` equal to
+// `count` this is `size`, the end of the last cell.
+int cell_start(int cell, int count, int size) { return (cell * size + count - 1) / count; }
+
+// The pixels that show column or row `cell` of the grid. At width 100 column 6 has the 13 pixels
+// 75 to 87 and column 7 the 12 pixels 88 to 99. Empty for some cells when `size` is below `count`.
+PixelRange cell_pixels(int cell, int count, int size, bool flipped) {
+  const int source = source_cell(cell, count, flipped);
+  const int start = cell_start(source, count, size);
+  const int end = cell_start(source + 1, count, size);
+  if (!flipped) return {start, end - 1};
+  // A flip shows pixel p at size - 1 - p, which also swaps the ends of the range. The rounding
+  // then falls on the other side of a cell, so the unflipped range would be a pixel off.
+  return {size - end, size - 1 - start};
+}
+
+// The pixels to sample: up to `half_width` on each side of the cell's centre.
+PixelRange around_centre(const PixelRange& cell, int half_width) {
+  if (cell.size() <= 0) return cell;
+  const int centre = cell.first + cell.size() / 2;
+  // Keeps the samples within the middle half of a cell. At width 640 a cell is 80 wide, the limit
+  // is 20 and the default 4 gives 9 columns.
+  const int half = std::clamp(half_width, 0, cell.size() / 4);
+  return {centre - half, centre + half};
+}
+
 }  // namespace
 
 Yuv read_pixel(std::span<const std::uint8_t> frame, const Layout& layout, int x, int y) {
@@ -138,10 +178,10 @@
 
 int expected_colour_index(const CheckOptions& options, int column, int row) {
   // Maps the shown column back to the unflipped pattern: with hflip, column 0 shows bar 7.
-  const int source_column = options.hflip ? bar_count - 1 - column : column;
+  const int source_column = source_cell(column, bar_count, options.hflip);
   // Bars ignore row and vflip, since a vertical flip does not change them.
   if (options.pattern == Pattern::bars) return source_column;
-  const int source_row = options.vflip ? bar_count - 1 - row : row;
+  const int source_row = source_cell(row, bar_count, options.vflip);
   return (source_column + source_row) % bar_count;
 }
 
@@ -149,12 +189,12 @@
                                         const CheckOptions& options) {
   const bool bars = options.pattern == Pattern::bars;
   const int rows = bars ? 1 : bar_count;
-  const int cell_width = layout.width / bar_count;
-  const int cell_height = layout.height / rows;
-  // Keeps the samples within the middle half of a cell. At width 640 a cell is 80 wide, the limit
-  // is 20 and the default 4 gives 9 columns.
-  const int half_x = std::clamp(options.strip_half_width, 0, cell_width / 4);
-  const int half_y = std::clamp(options.strip_half_width, 0, cell_height / 4);
+  // The sampled columns are the same in every row of the grid, so they are worked out once.
+  std::array<PixelRange, bar_count> sampled_columns;
+  for (int column = 0; column < bar_count; ++column) {
+    const PixelRange cell = cell_pixels(column, bar_count, layout.width, options.hflip);
+    sampled_columns[static_cast<std::size_t>(column)] = around_centre(cell, options.strip_half_width);
+  }
 
   const pixfmt::FrameLayout planes = layout.planes();
   std::vector<RegionResult> results;
@@ -165,15 +205,16 @@
       r.row = row;
       r.colour = expected_colour_index(options, column, row);
       r.expected = expected_bar_colour(r.colour, options.encoding);
-      const int centre_x = column * cell_width + cell_width / 2;
-      const int centre_y = row * cell_height + cell_height / 2;
-      // first_row cuts the squares' blocks too. A region left without rows keeps worst_error -1
-      // and no bad pixels.
-      const int top = std::max(bars ? 0 : centre_y - half_y, options.first_row);
-      const int bottom = bars ? layout.height - 1 : centre_y + half_y;
+      const PixelRange columns = sampled_columns[static_cast<std::size_t>(column)];
+      // Bars are sampled over their whole height, squares only around their centre.
+      const PixelRange cell_lines = cell_pixels(row, rows, layout.height, options.vflip);
+      const PixelRange lines = bars ? cell_lines : around_centre(cell_lines, options.strip_half_width);
+      // first_row cuts the squares' blocks too. A region left without rows, or without any pixel
+      // in a frame smaller than the grid, keeps worst_error -1 and no bad pixels.
+      const int top = std::max(lines.first, options.first_row);
       r.worst_error = -1;  // the first sample always becomes the worst so far
-      for (int y = top; y <= bottom; ++y) {
-        for (int x = centre_x - half_x; x <= centre_x + half_x; ++x) {
+      for (int y = top; y <= lines.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
           const Yuv seen = pixel_at(frame, layout, planes, x, y);
           const int error = std::max({std::abs(seen.y - r.expected.y), std::abs(seen.cb - r.expected.cb),
                                       std::abs(seen.cr - r.expected.cr)});
